The machine tests check a parsed Windows path by its text alone. They never look at its split components or its device name, and they never ask for a host path from a parsed path, although the machine interface offers both. A mistake in the split form could therefore go unnoticed while the text still reads correctly. Please extend the existing path tests to cover the split form of accepted paths. They should also confirm that mapping a parsed path to the host agrees with mapping its text, including for unknown drives, image drives and devices. No existing check may be lost.

The machine interface has two overloads of `toHost`: one takes a path as text, the other takes a `WindowsPath` that has already been split. The present checks call only the text overload. The path tests do call `parsePath`, but they compare nothing except the result of `text()`. That leaves the public fields `parts` and `device`, the predicates `isRoot()` and `isDevice()`, and the second overload without a direct check.

This matters because a caller that walks a path with `parent()` and `child()` ends up with a `WindowsPath`, and the natural next step is to hand that object to `toHost`. The text overload probably parses its argument and then delegates to the other one, but that is an implementation detail. If the two ever drift apart, the tests as they stand still pass.

The input `C:\a\.\b\.` shows the gap. Today the loop expects the text `C:\a\b` and stops there. With the split form covered, the same row also expects `parts` to hold exactly `a` and `b`, `isDevice()` to be false and `isRoot()` to be false. A component that is kept in the vector by mistake and hidden when the text is built then fails on its own row.

The input `\\.\c:` is the other kind of row. Today it is checked only for the text `\\.\C:`. The new expectation is that `device` is `C:`, that `isDevice()` is true and that `isRoot()` is false. The last point is easy to get wrong, because a device path has no components in use either, so a root test based on `parts` alone would call it a root.

I prefer to widen the existing `Case` table over writing a second table for the split form. The inputs and their reasons already sit there, and a separate table would repeat the inputs and could fall out of step with them. Each row therefore gains a device name, null for a path on a drive, and the expected components. The refused rows carry a null device and an empty component list, which the loop never reads for them.

The contract says that `drive` and `parts` are unused when `device` is set. I therefore do not compare `parts` for device rows, since that would pin a value the interface leaves open. For the same reason I compare the `drive` field only once, on a path written with a capital letter. The raised letter for lower-case input is already pinned through the text, and the header does not promise the letter case of the field itself.

The table has only one input that ends at a drive root, namely `C:`. I add two more: `C:\`, and `C:\a\..`, where the `..` removes the last component. All three must give the text `C:\`, no components and a true `isRoot()`. After the table, the chain of `parent()` calls gets the same treatment: two steps up from `C:\a\b` must reach the root, and a third must stay there, now judged by `isRoot()` as well as by the text.

For the host mapping I want both overloads to face the same expectation without writing every check twice. A small helper, `expectHost`, takes the machine, the text and the expected host path. It first makes the comparison that the tests make now, then parses the text and compares the answer of the other overload. Both failure messages include the path, and the second one is marked as the parsed form, so a failure says which overload is at fault.

The helper expects `parsePath` to accept its text, so it must not be used on inputs whose syntax may be refused. That is why the `C:\a*b` check stays as a plain text query. The header says the mapping is empty for a path that is not usable, but it does not say whether the parser or the mapping rejects the asterisk. Forcing that input through the helper would turn an open choice into a requirement.

An alternative would be to compare the two overloads only with each other. That would be weaker, because both could return the same wrong path. With a fixed expected value, `c:\DATA\sub\new\file.txt` has to give `Data/Sub/new/file.txt` under the drive folder through either overload. The existing spelling rules for `Twin` and `tWIN` are likewise checked for both forms.

The empty results deserve the same care. On the default machine `D:\x` names an unknown drive, and in the test with an image file `D:\file` lies on an image drive; both must give no host path in either form. Beside the image drive I also check `C:\file`, which must land in the `cdrive` folder, so that a mapping that refuses everything on that machine cannot pass. In the look-up test a device path must give nothing as well, and `C:\` must give the drive folder itself.

Walking is the main reason for the parsed overload, so the look-up test covers it directly. From `C:\DATA\SUB`, the parent must map to the existing `Data` folder, and the child `new` must keep its spelling below `Data/Sub`. The child `..\..\data2` must resolve upwards first and then find `data2`. None of these steps goes through `text()`, so they show that the object is enough by itself.

Relative paths have one property that the text check cannot show. With the current folder at `C:\WINDOWS`, parsing `system32\x` gives the components `WINDOWS`, `system32` and `x`, so the folder has already been taken in. I keep that object, restore the previous folder, and only then ask for its host path, which must still be under `WINDOWS/system32`. I do not ask the text overload about a relative path here, because its answer would depend on the folder at the moment of the call.

Production code and headers need no change, since all of this is declared already, and the expectations follow from the documented contract and from the text checks in place. Every value that is compared now stays compared: where a direct `toHost` check moves into the helper, the first assertion there is the same comparison. The file already uses `std::optional` and `std::vector`, so no further include is needed either.

@@ -31,6 +31,17 @@
 // text is flushed and closed before the caller loads it.
 void writeIni(const std::filesystem::path& root, const std::string& text) {
     std::ofstream(root / "machine.ini", std::ios::binary | std::ios::trunc) << text;
+}
+
+// Asks for a host path both ways a program can, by the text and by the path that parsePath()
+// splits it into, and expects the same answer from each. The text has to be one that parsePath()
+// accepts.
+void expectHost(const machine::Machine& mc, const std::string& path,
+                const std::optional<std::filesystem::path>& host) {
+    EXPECT_EQ(mc.toHost(path), host) << path;
+    std::optional<machine::WindowsPath> parsed = machine::parsePath(path);
+    ASSERT_TRUE(parsed.has_value()) << path;
+    EXPECT_EQ(mc.toHost(*parsed), host) << path << " (parsed)";
 }
 
 }  // namespace
@@ -54,9 +65,10 @@
     const machine::Drive* z = loaded->drive('Z');
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->folder, "/");
-    EXPECT_EQ(loaded->toHost("Z:\\etc\\hosts"), std::filesystem::path("/etc/hosts"));
+    expectHost(*loaded, "Z:\\etc\\hosts", std::filesystem::path("/etc/hosts"));
     EXPECT_EQ(loaded->drive('D'), nullptr);
-    EXPECT_EQ(loaded->toHost("D:\\x"), std::nullopt);
+    // The path itself is well formed; only the machine has no such drive.
+    expectHost(*loaded, "D:\\x", std::nullopt);
 }
 
 TEST(Machine, ReadsVersionUserAndDrives) {
@@ -92,7 +104,8 @@
     EXPECT_EQ(mc.drive('D')->type, machine::DriveType::Removable);
     // No FileSystem is given for D:, so this comes from the boot sector written above.
     EXPECT_EQ(mc.drive('D')->fileSystem, "FAT32");
-    EXPECT_EQ(mc.toHost("D:\\file"), std::nullopt);  // no file access on an image drive
+    expectHost(mc, "D:\\file", std::nullopt);  // no file access on an image drive
+    expectHost(mc, "C:\\file", m.root() / "cdrive" / "file");
     EXPECT_EQ(mc.knownFolder(KnownFolder::Desktop), "C:\\WINDOWS\\Desktop");
 }
 
@@ -268,40 +281,60 @@
     TempMachine m;
     struct Case {
         const char* in;
-        const char* out;  // null: refused
+        const char* out;     // null: refused
+        const char* device;  // null: a path on a drive
+        std::vector<std::string> parts;
     };
     // In C:\a\..\..\..\b the first .. removes a and the other two have nothing left to remove, so
     // only b remains. Letter case in names is kept, and only the drive letter is raised, also in
     // the device form. Network paths and the empty path are refused.
     const Case cases[] = {
-        {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32"},
-        {"c:/windows//System32/", "C:\\windows\\System32"},
-        {"C:\\a\\..\\..\\..\\b", "C:\\b"},
-        {"C:\\a\\.\\b\\.", "C:\\a\\b"},
-        {"C:", "C:\\"},
-        {"c:x\\y", "C:\\x\\y"},
-        {"C:\\dir.\\name ", "C:\\dir\\name"},
-        {"\\\\?\\C:\\long", "C:\\long"},
-        {"\\\\.\\c:", "\\\\.\\C:"},
-        {"\\\\.\\vwin32", "\\\\.\\vwin32"},
-        {"\\\\server\\share\\x", nullptr},
-        {"", nullptr},
+        {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32", nullptr, {"WINDOWS", "system32"}},
+        {"c:/windows//System32/", "C:\\windows\\System32", nullptr, {"windows", "System32"}},
+        {"C:\\a\\..\\..\\..\\b", "C:\\b", nullptr, {"b"}},
+        {"C:\\a\\.\\b\\.", "C:\\a\\b", nullptr, {"a", "b"}},
+        {"C:", "C:\\", nullptr, {}},
+        {"C:\\", "C:\\", nullptr, {}},
+        {"C:\\a\\..", "C:\\", nullptr, {}},
+        {"c:x\\y", "C:\\x\\y", nullptr, {"x", "y"}},
+        {"C:\\dir.\\name ", "C:\\dir\\name", nullptr, {"dir", "name"}},
+        {"\\\\?\\C:\\long", "C:\\long", nullptr, {"long"}},
+        {"\\\\.\\c:", "\\\\.\\C:", "C:", {}},
+        {"\\\\.\\vwin32", "\\\\.\\vwin32", "vwin32", {}},
+        {"\\\\server\\share\\x", nullptr, nullptr, {}},
+        {"", nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         std::optional<machine::WindowsPath> p = machine::parsePath(c.in);
         if (c.out == nullptr) {
             EXPECT_FALSE(p.has_value()) << c.in;
         } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the result.
+            // ASSERT rather than EXPECT, because the next lines dereference the result.
             ASSERT_TRUE(p.has_value()) << c.in;
             EXPECT_EQ(p->text(), c.out) << c.in;
+            if (c.device != nullptr) {
+                // The parts of a device path are unused, so they are not compared. Having none
+                // does not make it a root.
+                EXPECT_TRUE(p->isDevice()) << c.in;
+                EXPECT_EQ(p->device, c.device) << c.in;
+                EXPECT_FALSE(p->isRoot()) << c.in;
+            } else {
+                EXPECT_FALSE(p->isDevice()) << c.in;
+                EXPECT_EQ(p->parts, c.parts) << c.in;
+                EXPECT_EQ(p->isRoot(), c.parts.empty()) << c.in;
+            }
         }
     }
     auto p = machine::parsePath("C:\\a\\b");
+    EXPECT_EQ(p->drive, 'C');
     EXPECT_EQ(p->parent().text(), "C:\\a");
+    EXPECT_FALSE(p->parent().isRoot());
     // The second parent() already reaches the root, and the third has to stay there.
+    EXPECT_TRUE(p->parent().parent().isRoot());
+    EXPECT_TRUE(p->parent().parent().parent().isRoot());
     EXPECT_EQ(p->parent().parent().parent().text(), "C:\\");
     EXPECT_EQ(p->child("..\\c").text(), "C:\\a\\c");
+    EXPECT_EQ(p->child("..\\c").parts, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Machine, RelativePathsStartAtTheCurrentFolder) {
@@ -310,12 +343,18 @@
     // for the tests that follow.
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(m.host("C:\\WINDOWS"));
-    EXPECT_EQ(machine::parsePath("system32\\x")->text(), "C:\\WINDOWS\\system32\\x");
+    auto relative = machine::parsePath("system32\\x");
+    EXPECT_EQ(relative->text(), "C:\\WINDOWS\\system32\\x");
+    EXPECT_EQ(relative->parts, (std::vector<std::string>{"WINDOWS", "system32", "x"}));
     // Only WINDOWS can be removed; the two further .. stop at the root.
     EXPECT_EQ(machine::parsePath("..\\..\\..\\y")->text(), "C:\\y");
     // A leading separator drops the current folder but keeps its drive.
     EXPECT_EQ(machine::parsePath("\\z")->text(), "C:\\z");
     std::filesystem::current_path(before);
+    // The current folder was taken in when the path was parsed, so the parsed path still names
+    // the same file now that the folder has changed.
+    EXPECT_EQ(machine::current().toHost(*relative),
+              m.root() / "drive_c" / "WINDOWS" / "system32" / "x");
 }
 
 TEST(Machine, LooksUpEachComponentWithoutCase) {
@@ -329,16 +368,25 @@
     const auto& mc = machine::current();
     // DATA and sub take the spelling found on the host. The part new is missing, so it and
     // file.txt are appended as written.
-    EXPECT_EQ(mc.toHost("c:\\DATA\\sub\\new\\file.txt"),
-              drive / "Data" / "Sub" / "new" / "file.txt");
-    EXPECT_EQ(mc.toHost("C:\\DATA2"), drive / "data2");
+    expectHost(mc, "c:\\DATA\\sub\\new\\file.txt", drive / "Data" / "Sub" / "new" / "file.txt");
+    expectHost(mc, "C:\\DATA2", drive / "data2");
     // Neither host name matches twin exactly, and Twin sorts before tWIN because capitals come
     // first in byte order.
-    EXPECT_EQ(mc.toHost("C:\\twin"), drive / "Twin");
+    expectHost(mc, "C:\\twin", drive / "Twin");
     // A name that exists exactly as written is taken before any search by case, so sorted order
     // plays no part.
-    EXPECT_EQ(mc.toHost("C:\\tWIN"), drive / "tWIN");
-    EXPECT_EQ(mc.toHost("C:\\..\\..\\Data"), drive / "Data");
+    expectHost(mc, "C:\\tWIN", drive / "tWIN");
+    expectHost(mc, "C:\\..\\..\\Data", drive / "Data");
+    // The root of a drive is its folder, while a device is no file on any drive.
+    expectHost(mc, "C:\\", drive);
+    expectHost(mc, "\\\\.\\C:", std::nullopt);
+    // A path reached from a parsed one, up or down, is looked up in the same way without being
+    // turned into text first.
+    auto sub = machine::parsePath("C:\\DATA\\SUB");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(mc.toHost(sub->parent()), drive / "Data");
+    EXPECT_EQ(mc.toHost(sub->child("new")), drive / "Data" / "Sub" / "new");
+    EXPECT_EQ(mc.toHost(sub->child("..\\..\\data2")), drive / "data2");
     EXPECT_EQ(mc.toHost("C:\\a*b"), std::nullopt);
     // Z: on / contains this folder too, but C: has the deeper folder and is chosen.
     EXPECT_EQ(mc.toWindows(drive / "Data" / "Sub"), "C:\\Data\\Sub");
